QLIBGroupInfoListGet takes a scope, but 1 is the single value that yields a list: the primary group and all supplementary ones together. A caller that needs just the primary group, or just the supplementary ones, cannot tell from the names which is which.

Let scope 2 list the primary group alone and scope 3 list the supplementary groups without the primary one. Scope 1 must keep its present result, and any other value must still give null. A known user with no named group in the chosen scope gets an empty list, so that this differs from a failed lookup.

QLIBGroupInfoListGet has a scope parameter that works as an on/off switch today. If scope equals kAllGroups, which is 1, it calls Groups; for any other value it returns null. So the interface already has a place to say which groups are wanted, but there is only one thing to ask for.

The information for a finer answer exists and is then lost. GroupIds obtains the primary group id through PrimaryGroup before it collects the rest, but it hands back one flat vector of ids. LookUp turns that vector into names, and from then on nothing marks which name belongs to the primary group.

A caller cannot reliably recover it from the order either. AddName skips a group without a name, as its comment says. If the primary group has no entry in the group file, the first name in the list is that of some supplementary group. Taking the first name as the primary group would then be wrong without any sign of it. For the same reason I do not want to derive the new scopes from the finished list of names; the selection has to happen while the ids are still at hand.

I therefore select in GroupIds. The part that collects the complete set of ids becomes AllGroupIds, which receives the primary id as an argument. GroupIds keeps the check that the group file is readable and the call of PrimaryGroup, and then decides by scope. For kPrimaryGroup it stores the one id and returns, so the complete set is not collected at all. For kSupplementaryGroups it collects everything and erases the ids equal to the primary one, because getgrouplist(3) also returns the group that it is given. For kAllGroups the vector passes through as AllGroupIds left it.

The readability check must stay in front of the new scopes as well. The C library treats a group file that it cannot read as an empty one, so without the check a primary-only lookup could look like a group that has no name. With the check in GroupIds, it applies to the three scopes alike, and an unreadable file gives null.

The memory needs care. Groups uses a single GroupMemory, and its Find and Add take only the user name as the key. If the new scopes shared it, a request for scope 2 could be answered with the names remembered for scope 1, or the reverse, which would be worse because existing callers would get a shortened list. Putting the scope into the key string is tempting, but a caller may pass any text as a user name, so a composed key could coincide with a name that somebody really asks for. One GroupMemory for each scope, held in a map from scope to memory, rules that out.

That map stays small, since QLIBGroupInfoListGet tests the value with IsScope before it calls Groups, and so at most three memories are ever created. The entry is created by memories[scope] only after the lock is held, so the existing mutex protects the map as well as the memories. When the lock is not available, the code still falls back to LookUp, now with the scope. The map is allocated with new and never destroyed, like the single memory before it, because handlers of atexit(3) use it.

As an example, take a user worker whose primary group is staff with id 1000, and who is also a member of video with id 44 and audio with id 29. Under the present lines, scope 1 gives the three names, while scopes 2 and 3 both give null, as if worker did not exist. Under the new lines, scope 1 still gives the three names. Scope 2 reduces the ids to 1000 and gives staff. Scope 3 erases 1000 and gives video and audio, in the order in which the C library returned them.

A second example is a user whose primary id is 1000 and who belongs to no other group. Scope 3 leaves the vector of ids empty, the loop in LookUp does not run, and the result is a pointer to an empty vector, not a null one. QLIBGroupInfoListGet then allocates a list whose first QLIBCSzListShift returns null. The same happens for scope 2 when the primary id has no name. That keeps "no such groups" apart from "the lookup failed", and the empty result can be remembered like any other because the pointer itself is set.

Existing callers are not affected. The two lookups in the program pass kAllGroups and the platform test passes 1, so they keep the path that returns the whole set. Values such as 0 or 4 fail IsScope and still give null. The public declaration says that scope must be 1; that remains safe advice for these callers, but it is narrower than what the function accepts now, so its wording should follow separately. Until then, the comments at the constants and at the definition state the meaning of each value.

I considered separate functions for the primary and the supplementary groups. They would have to be declared elsewhere, and they would duplicate a choice that the scope parameter is evidently there to express. Plain integer constants also fit better than an enumeration here, since the public parameter is an int and kAllGroups is already one.

A test should compare the scopes for the same user. The name from scope 2 and the names from scope 3 should together form the set from scope 1, and the scope 2 name should be absent from scope 3 as long as group names are unique. It should ask for the scopes one after another within a second, in both orders, because that is when a mix-up in the memory would appear. It should also pin that an unknown user gives null for scopes 2 and 3, and that scopes 0 and 4 give null for a known user.

@@ -5,7 +5,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 
 #include "group_memory.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
-constexpr int kAllGroups = 1;
+// The values of `scope`: which groups of a user are listed.
+constexpr int kAllGroups = 1;            // the primary group and all supplementary ones
+constexpr int kPrimaryGroup = 2;         // the primary group alone
+constexpr int kSupplementaryGroups = 3;  // all groups but the primary one
+
 constexpr int kMaxGroups = 65536;  // NGROUPS_MAX of the kernel
+
+bool IsScope(int value) {
+  return value == kAllGroups || value == kPrimaryGroup || value == kSupplementaryGroups;
+}
 
 // The C library treats a group file that it cannot read as an empty one.
 bool IsGroupFileReadable() {
@@ -49,9 +59,9 @@
   return true;
 }
 
-bool GroupIds(const char* user_name, std::vector<gid_t>& ids) {
-  gid_t primary = 0;
-  if (!IsGroupFileReadable() || !PrimaryGroup(user_name, primary)) return false;
+// Stores the ids of the primary group and all supplementary ones. Returns false when the lookup
+// failed.
+bool AllGroupIds(const char* user_name, gid_t primary, std::vector<gid_t>& ids) {
   int count = 64;
   do {
     ids.resize(static_cast<std::size_t>(count));
@@ -62,6 +72,23 @@
     }
   } while (static_cast<std::size_t>(count) > ids.size() && count <= kMaxGroups);
   return false;
+}
+
+// Stores the ids of the groups that `scope` selects. Returns false when the user is unknown or the
+// lookup failed.
+bool GroupIds(const char* user_name, int scope, std::vector<gid_t>& ids) {
+  gid_t primary = 0;
+  if (!IsGroupFileReadable() || !PrimaryGroup(user_name, primary)) return false;
+  if (scope == kPrimaryGroup) {
+    ids.assign(1, primary);
+    return true;
+  }
+  if (!AllGroupIds(user_name, primary, ids)) return false;
+  if (scope == kSupplementaryGroups) {
+    // getgrouplist(3) also returns the group that it is given.
+    ids.erase(std::remove(ids.begin(), ids.end(), primary), ids.end());
+  }
+  return true;
 }
 
 // Adds the name of a group. Skips a group without a name. Returns false when the lookup failed.
@@ -78,9 +105,9 @@
 }
 
 // Returns null when the lookup fails.
-GroupNames LookUp(const char* user_name) {
+GroupNames LookUp(const char* user_name, int scope) {
   std::vector<gid_t> ids;
-  if (!GroupIds(user_name, ids)) return nullptr;
+  if (!GroupIds(user_name, scope, ids)) return nullptr;
   std::vector<std::string> names;
   for (const gid_t id : ids) {
     if (!AddName(id, names)) return nullptr;
@@ -89,23 +116,28 @@
 }
 
 // Looks up without the memory while another thread uses it, or used it when this process was
-// forked.
-GroupNames Groups(const char* user_name) {
-  static auto& memory = *new GroupMemory;  // never destroyed: handlers of atexit(3) use it
+// forked. Each scope has a memory of its own, since a memory tells its entries apart by the user
+// alone.
+GroupNames Groups(const char* user_name, int scope) {
+  // Never destroyed: handlers of atexit(3) use it.
+  static auto& memories = *new std::map<int, GroupMemory>;
   static std::mutex mutex;
   const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
-  if (!lock) return LookUp(user_name);
+  if (!lock) return LookUp(user_name, scope);
+  GroupMemory& memory = memories[scope];
   GroupNames names = memory.Find(user_name);
   if (names) return names;
-  names = LookUp(user_name);
+  names = LookUp(user_name, scope);
   if (names) memory.Add(user_name, names);
   return names;
 }
 
 }  // namespace
 
+// `scope` is kAllGroups, kPrimaryGroup or kSupplementaryGroups; any other value gives null. The
+// list is empty when the user is known but has no named group in the scope.
 QLIBCSzList* QLIBGroupInfoListGet(const char* user_name, int scope) {
-  GroupNames names = scope == kAllGroups ? Groups(user_name) : nullptr;
+  GroupNames names = IsScope(scope) ? Groups(user_name, scope) : nullptr;
   return names ? new QLIBCSzList{.names = std::move(names)} : nullptr;
 }
 
